When opening a relay or follower socket fails, the error carries just the operating system's text, with no hint of which step was refused or for which kind of socket. If a follower socket fails on both dual-stack and IPv4, the first reason is lost. A local address that cannot be interpreted is passed on as a blank one. Marking voice priority stops at the first refusal, so IPv4 goes unmarked.

Keep the system's text as the message, but put the step, socket kind and address beneath it. Report both reasons when both attempts fail, fail on an uninterpretable local address, and attempt both voice markings.

The socket code opens a UDP socket in several system calls: creating it, setting IPV6_V6ONLY for an IPv6 address, binding, switching to non-blocking mode and reading the local address back. Each of these can fail, and each failure goes through os_failure(errno), which keeps nothing but std::strerror(err). By the time the Error leaves bind_udp, the knowledge of which call was refused is gone.

That matters because the same errno can come from more than one call. "Invalid argument" can come from setsockopt or from bind, and the text alone does not separate them. It also matters which socket was being opened, since an IPv6-only loopback socket, a dual-stack socket and a plain IPv4 one fail for different reasons on a machine with a partial IPv6 setup. bind_udp has both facts at hand, in at and dual_stack, so this is the right place to record them.

The Error type already has room for this: a message and a list of causes, which full() joins with ": " and wrap() carries along under an outer message. The first question is therefore which half receives the new text. The contract of these functions is that the error is the operating system's text, so I leave message exactly as it is and put the step into causes. Code that reads only message gets the same string as today, while code that prints full() gets the longer line.

The alternative is to make the step the message and the system's text its cause, which is how wrap() would arrange it. That reads slightly more naturally, but it replaces a text that callers may show to a user and it contradicts the documented contract. I prefer the arrangement that only adds information.

Take an IPv6-only socket for ::1 on a machine where that address is missing, so that bind fails with EADDRNOTAVAIL. Under the present lines the result is the message "Cannot assign requested address" with no causes, and full() returns that same sentence. With the new lines the message is identical and there is one cause, "binding (IPv6-only socket, ...)", where the last part is whatever text() gives for the address. Someone reading a log line then knows that the socket was created and configured, and that the address was the problem.

There is a small trap in building such texts. If the call site assembled a string next to errno in the same argument list, the order of evaluation would be unspecified, and the string work or the address formatting could disturb errno before it is read. I avoid this by passing the step as a std::string_view along with the address itself, and by building all text inside os_error, after err has been copied into a parameter. On the bind_udp paths the UdpSocket destructor runs only after the return value has been constructed, so closing the descriptor cannot alter the error either.

The second weakness is in open_follower_socket. It tries the dual-stack socket first and, on any failure, returns whatever the IPv4 attempt gives. The comment there attributes the first failure to missing IPv6, but the code does not check that; running out of descriptors takes the same path. When the IPv4 attempt fails as well, the dual-stack error is dropped without a trace. I keep the fallback unconditional, because narrowing it to certain errno values could break machines on which it works today, and I correct the comment to say that the reason is not examined.

What changes is the case where both attempts fail. The IPv4 error stays the main one, so message is the same as now, and the full text of the dual-stack error becomes one more cause, introduced by "also". With the process out of descriptors, today's result is just "Too many open files". The new one has that message, then "creating the socket (IPv4 socket, ...)", then "also Too many open files: creating the socket (dual-stack socket, ...)". If the two reasons differ, both are there to compare. When IPv4 succeeds, the first failure is still dropped, since an IPv4-only machine is a normal situation and not an error.

The third weakness is local_address.value_or(SocketAddress{}). SocketAddress::from_raw returns nothing for a family other than IPv4 and IPv6, or for a length that is too short, and the present code then hands out a BoundSocket whose local address is blank. Such an address answers false to is_v6(), so mark_voice_priority would treat an IPv6 socket as an IPv4 one. I expect this practically never happens after a successful bind on one of these two families, but if it does, a failure at this point is much easier to understand than a wrong address later on.

No errno exists for that case, because getsockname itself succeeded. I use EAFNOSUPPORT, so that the message is still one of the system's own texts, and the step "interpreting the local address" distinguishes it from a refused getsockname, whose step is "reading back the local address". For a length that is too short, the family text is only approximate, but the step still says where to look, and a separate hand-written message would be the one exception to the rule about message.

The fourth place is mark_voice_priority. On a dual-stack socket it sets IPV6_TCLASS and then IP_TOS, but a refusal of the first returns at once, so IPv4 datagrams go unmarked although nothing has refused them. The two options are independent, and the socket is documented as possibly only partly marked after an error, so attempting both fits the contract. The session marks its socket right after opening it and checks the returned optional. It still gets an error whenever either option is refused, and an empty optional otherwise.

When both options are refused, the IPv6 error remains the main one, because that is the message returned today, and the IPv4 error joins it in the same "also" form. A BoundSocket with descriptor -1, an IPv6 local address and dual_stack set shows the difference. Today it gives "Bad file descriptor" with no causes, and IP_TOS is never attempted. Afterwards the message is the same, the first cause starts with "setting IPV6_TCLASS", and the second starts with "also Bad file descriptor: setting IP_TOS".

The refusal of SO_TIMESTAMPNS stays ignored, as its comment explains: a reader then falls back to the reading time, and the socket is still good. Turning that into an error would take sockets away from systems on which they work.

A test can use that descriptor of -1, as it needs no special machine: it should pin the message, the number of causes and how each one starts, for an IPv4 address as well, where a single cause is expected. Exhausting the descriptor limit would cover the double failure in open_follower_socket, though such a test has to restore the limit afterwards. I would compare the beginnings of the causes and not whole strings, so that the tests do not depend on how text() formats an address. The success cases need no change, because the order of the system calls and their arguments stay as they are.

@@ -9,36 +9,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tova {
 
 namespace {
 
-tl::unexpected<Error> os_failure(int err) { return fail(std::strerror(err)); }
+// What a failure concerns: the refused step, then the kind of socket and its
+// address in brackets.
+std::string describe_step(std::string_view step, const SocketAddress& at, bool dual_stack) {
+  const std::string_view kind = !at.is_v6() ? "IPv4" : dual_stack ? "dual-stack" : "IPv6-only";
+  std::string out(step);
+  out += " (";
+  out += kind;
+  out += " socket, ";
+  out += at.text();
+  out += ")";
+  return out;
+}
+
+// A refused step: the system's text as the message, and beneath it the step,
+// since several steps can fail with one text. `err` comes by value, so errno is
+// read before any text is built.
+Error os_error(int err, std::string_view step, const SocketAddress& at, bool dual_stack) {
+  Error error(std::strerror(err));
+  error.causes.push_back(describe_step(step, at, dual_stack));
+  return error;
+}
+
+tl::unexpected<Error> os_failure(int err, std::string_view step, const SocketAddress& at, bool dual_stack) {
+  return tl::unexpected<Error>(os_error(err, step, at, dual_stack));
+}
+
+// `first` with the whole of a second failure as one more cause, for an operation
+// that makes two attempts and is refused both times.
+Error also(Error first, const Error& second) {
+  first.causes.push_back("also " + second.full());
+  return first;
+}
 
 // Binds, makes non-blocking and reads back the local address.
 Result<BoundSocket> bind_udp(const SocketAddress& at, bool dual_stack) {
   const int domain = at.is_v6() ? AF_INET6 : AF_INET;
   UdpSocket socket(::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return os_failure(errno);
+  if (socket.fd() < 0) return os_failure(errno, "creating the socket", at, dual_stack);
   if (at.is_v6()) {
     // Set both ways on purpose: the system default (net.ipv6.bindv6only) may
     // be either.
     const int v6_only = dual_stack ? 0 : 1;
-    if (::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) return os_failure(errno);
-  }
-  if (::bind(socket.fd(), at.raw(), at.length()) != 0) return os_failure(errno);
+    if (::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+      return os_failure(errno, "setting IPV6_V6ONLY", at, dual_stack);
+    }
+  }
+  if (::bind(socket.fd(), at.raw(), at.length()) != 0) return os_failure(errno, "binding", at, dual_stack);
   int on = 1;
-  if (::ioctl(socket.fd(), FIONBIO, &on) != 0) return os_failure(errno);
+  if (::ioctl(socket.fd(), FIONBIO, &on) != 0) return os_failure(errno, "making it non-blocking", at, dual_stack);
   // Arrival stamps let a reader that comes late (the session thread while no
   // output callback runs) time a message by its arrival, not by its reading.
   // A system that refuses them leaves the reading time: no reason to fail.
   (void)::setsockopt(socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return os_failure(errno);
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return os_failure(errno, "reading back the local address", at, dual_stack);
+  }
   const auto local_address = SocketAddress::from_raw(reinterpret_cast<const sockaddr*>(&local), length);
-  return BoundSocket{std::move(socket), local_address.value_or(SocketAddress{}), dual_stack};
+  // A blank address would pass for "not IPv6" later on. The call itself went
+  // well, so there is no errno: the nearest one stands in.
+  if (!local_address.has_value()) {
+    return os_failure(EAFNOSUPPORT, "interpreting the local address", at, dual_stack);
+  }
+  return BoundSocket{std::move(socket), *local_address, dual_stack};
 }
 
 }  // namespace
@@ -135,24 +178,30 @@
 Result<BoundSocket> open_follower_socket() {
   auto dual = bind_udp(*SocketAddress::parse("::", 0), true);
   if (dual.has_value()) return dual;
-  // No IPv6 on this machine (the family unsupported, or disabled): IPv4 alone.
-  return bind_udp(*SocketAddress::parse("0.0.0.0", 0), false);
+  // Most likely no IPv6 on this machine (the family unsupported, or disabled):
+  // IPv4 alone. The reason is not examined, so if IPv4 fails too, both are told.
+  auto v4 = bind_udp(*SocketAddress::parse("0.0.0.0", 0), false);
+  if (v4.has_value()) return v4;
+  return tl::unexpected<Error>(also(std::move(v4.error()), dual.error()));
 }
 
 std::optional<Error> mark_voice_priority(const BoundSocket& bound) {
   const int fd = bound.socket.fd();
   const int value = VOICE_TRAFFIC_CLASS;
+  std::optional<Error> refused;
   if (bound.local.is_v6() &&
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value) != 0) {
-    return Error(std::strerror(errno));
+    refused = os_error(errno, "setting IPV6_TCLASS", bound.local, bound.dual_stack);
   }
   // A dual-stack socket's IPv4 datagrams carry the IPv4 byte, which Linux
-  // lets an IPv6 socket set.
+  // lets an IPv6 socket set. The two options are independent: a refusal of the
+  // IPv6 one is no reason to leave the IPv4 datagrams unmarked.
   if ((!bound.local.is_v6() || bound.dual_stack) &&
       ::setsockopt(fd, IPPROTO_IP, IP_TOS, &value, sizeof value) != 0) {
-    return Error(std::strerror(errno));
-  }
-  return std::nullopt;
+    Error v4 = os_error(errno, "setting IP_TOS", bound.local, bound.dual_stack);
+    refused = refused.has_value() ? also(std::move(*refused), v4) : std::move(v4);
+  }
+  return refused;
 }
 
 }  // namespace tova
